When a formula is evaluated over a block of samples, a constant is cheap only if it stands directly to the right of an operator. In 5 * ((S1 + S2) / 2) the leading 5 is written out once for each sample and then read back, and a purely constant part such as (1+2) or exp(2) is recalculated for each sample although its result cannot vary. Block evaluation should treat such parts as the single numbers they are, wherever they stand in the formula. Results have to stay exactly as they are today, including no-value samples.

EvaluateBlock runs the postfix program on a stack whose levels are whole blocks. It has one shortcut for constants: when an opPushc entry is followed immediately by a binary operator and sp is above 0, the constant goes to BinaryBlock as a scalar and the operator entry is skipped. Every other constant goes through std::fill, which writes e.Value into count doubles at level(sp).

That shortcut depends on where the constant stands in the program and not on the fact that it is a constant. S1*2 compiles to a variable, a constant and a multiplication, so it qualifies. 2*S1 compiles to the constant first, so at that moment sp is 0 and the next entry is a push. The 2 is therefore spread over the block at level 0, S1 is fetched into level 1, and the multiplication reads both blocks.

The second cost is constant subexpressions. In (1+2)*S1 the 1 fills level 0, and the 2 is then added in place to each of those identical values. Once a constant sits in a block, nothing remembers that all its elements are equal, so each later operation on it loops over the block. For an addition that is a small waste, but exp(2) or 2^0.5 repeats a library call for each sample. With a block size of 1024, that is up to 1024 calls for one number.

This matters because the expensive form is an ordinary one. The class comment in the header uses 5 * ((S1 + S2) / 2) as its example, and its leading 5 is exactly the case the shortcut misses. The channel calculation evaluates its formulas through EvaluateRange, so the cost recurs for each block of a calculated channel.

The information that gets lost is whether a level is uniform, so I keep it. Each stack level gets a small TBlockLevel record with a flag and a number. When the flag is set, the number is the level's value for every sample and the level's block is left untouched. opPushc then only sets the record, and opPushv fills the block from the source as before and clears the flag.

A binary operator then has four cases. Two constants are combined once through Apply2, and the level stays constant. A block with a constant on the right is what the present shortcut does. A constant with a block on the right is the missing mirror image, and two blocks work as they do today. A function on a constant calls Apply1 once, while a function on a block still goes to UnaryBlock.

The alternative that suggests itself is folding constants in Compile. It would shorten the stored program, and Program() and ProgramCount() are public, so someone inspecting a compiled formula would see different entries. It would also leave the leading 5 of the example unsolved, because that operand is already a lone constant and its partner is a block. Tracking uniform levels during evaluation handles both problems and leaves the compiled program alone.

Another option is to extend the lookahead so that it recognises a constant on the left. In postfix order the operator that consumes a left constant can be arbitrarily far away, after the whole right operand, so looking at the next entry is not enough. Since a constant on the right is simply the case where the upper level is flagged, the next variable and the skipping ++k become unnecessary and can go.

BinaryBlock needs a more general shape for the new case. Today its left operand is also its destination, which works only when the left operand is a block. I give it a separate out pointer and make the left operand a callable, like the right one. In 2*S1 the result belongs in the level that held the constant, while S1 stays in the level above it, so destination and right operand are different blocks. When the left operand is a block, it is still the destination, and each element is read before the same element is written.

Operand order needs care because subtraction, division and power do not commute. I do not swap operands to reuse the constant-on-the-right path; the constant stays on the left. With S1 equal to 4, 10/S1 gives 2.5 today by dividing a block of tens by the block of S1. With the new lines it gives 2.5 by dividing the scalar 10 by each element.

The header promises that the single and block forms give identical results, so the scalar path must use the same arithmetic as the loops. BinaryBlock relies on Finite, Divide and Power, and Apply2 probably routes to those same helpers; the same agreement between Apply1 and UnaryBlock still has to be checked. For (1+2)*S1 with S1 equal to 1.5, both versions compute 3 and then 4.5. The present code derives the 3 once per sample, and the new code derives it once per block.

No-value results need no separate handling. In 1/0+S1 the division yields NaN, which today fills the block element by element and in future sits in the level's number. It is then added to each sample through the same Finite expression, and the sum is NaN everywhere. I deliberately do not stop early on a NaN constant, because that would skip calls to the source that happen today. The variable fetches keep their order, sample range and count.

A formula made only of constants never writes to out during the loop, although level 0 is out itself. After the loop I therefore check whether level 0 is still flagged and fill out with its number. A lone 7 ends up writing the same block as today, just later. The record array has kMaxEntries elements, which matches the deepest evaluation stack, and the scratch allocation stays as it is. The introductory comment should mention that uniform values stay single numbers in the block path.

A test should compare EvaluateBlock with Evaluate sample by sample for a constant on the left of each of the five operators, especially 10-S1, 10/S1 and 2^S1. It should add constant subexpressions on either side, a function of a constant, an all-constant formula, 1/0+S1 and a source that returns NaN for some samples. Counts of 1 and kBlockSize are worth covering. The benchmark should also be run again, because BinaryBlock now has three instantiations, and the gain depends on the compiler still inlining and vectorising them.

@@ -2,6 +2,8 @@
  * Compiles an infix formula of numbers, named variables, + - * / ^, brackets and six one-argument
  * functions into a postfix program of opcodes, then runs it on a value stack, for one point
  * through a variable callback or for a block of up to kBlockSize samples through a block source.
+ * The block path keeps a value that is the same for every sample as a single number and spreads it
+ * over a block only when it is the result of the whole formula.
  * Every operation turns infinities and undefined results into NaN, which stands for no value:
  * Evaluate stops at the first NaN, while the block path carries it sample by sample. TVROMath owns
  * a parser and keeps the minimum and maximum of every finite result since its last Compile.
@@ -360,31 +362,39 @@
 
 namespace {
 
-// One binary operator over a block; `b(j)` is the right operand, a block or a constant.
-template <typename TRight>
-inline void BinaryBlock(int op, double* a, TRight b, int count)
+// What one level of the block stack holds: a number valid for every sample, or, when IsConstant is
+// false, the samples in the level's own block.
+struct TBlockLevel {
+    bool IsConstant = false;
+    double Constant = 0;
+};
+
+// One binary operator over a block, written to `out`; `a(j)` and `b(j)` are the left and the right
+// operand, each a block or a constant. A block operand may be `out` itself.
+template <typename TLeft, typename TRight>
+inline void BinaryBlock(int op, double* out, TLeft a, TRight b, int count)
 {
     // Any opcode other than the first four arithmetic ones is taken as ^.
     switch (op) {
     case TParser::opAdd:
         for (int j = 0; j < count; ++j)
-            a[j] = Finite(a[j] + b(j));
+            out[j] = Finite(a(j) + b(j));
         break;
     case TParser::opSub:
         for (int j = 0; j < count; ++j)
-            a[j] = Finite(a[j] - b(j));
+            out[j] = Finite(a(j) - b(j));
         break;
     case TParser::opMul:
         for (int j = 0; j < count; ++j)
-            a[j] = Finite(a[j] * b(j));
+            out[j] = Finite(a(j) * b(j));
         break;
     case TParser::opDiv:
         for (int j = 0; j < count; ++j)
-            a[j] = Divide(a[j], b(j));
+            out[j] = Divide(a(j), b(j));
         break;
     default:
         for (int j = 0; j < count; ++j)
-            a[j] = Power(a[j], b(j));
+            out[j] = Power(a(j), b(j));
         break;
     }
 }
@@ -430,6 +440,8 @@
         std::fill(out, out + count, kNaN);
         return;
     }
+    // A level marked constant leaves its block unwritten.
+    std::array<TBlockLevel, kMaxEntries> levels{};
     // The bottom level, which ends with the result, is `out` itself.
     blockStack_.resize(static_cast<std::size_t>(kMaxEntries - 1) * kBlockSize);
     auto level = [&](int l) {
@@ -439,32 +451,49 @@
     for (int k = 0; k < programCount_; ++k) {
         const TEntry& e = program_[static_cast<std::size_t>(k)];
         const int op = e.Opcode & 0x7F;
-        const int next = k + 1 < programCount_ ? program_[static_cast<std::size_t>(k + 1)].Opcode & 0x7F : opNop;
-        // A constant followed by a binary operator is applied in place: for s1*2, level 0 is
-        // filled from the source, then multiplied by 2, and the Mul entry is skipped. sp > 0 makes
-        // sure a left operand exists.
-        if (op == opPushc && sp > 0 && next >= opAdd && next <= opPower) {
-            // A constant right operand is applied as a scalar: no block to fill and read.
-            const double c = e.Value;
-            BinaryBlock(
-                next, level(sp - 1), [c](int) { return c; }, count);
-            ++k;
-        } else if (op == opPushc) {
-            std::fill(level(sp), level(sp) + count, e.Value);
+        if (op == opPushc) {
+            // No block to fill: the operator that takes the constant applies it as a scalar.
+            levels[static_cast<std::size_t>(sp)] = {true, e.Value};
             ++sp;
         } else if (op == opPushv) {
             // The source fills count values of variable Value, starting at sample first.
             source(static_cast<int>(e.Value), first, count, level(sp));
+            levels[static_cast<std::size_t>(sp)] = {false, 0};
             ++sp;
         } else if (op <= opPower) {
-            const double* b = level(sp - 1);
-            BinaryBlock(
-                op, level(sp - 2), [b](int j) { return b[j]; }, count);
             --sp;
+            TBlockLevel& left = levels[static_cast<std::size_t>(sp - 1)];
+            const TBlockLevel& right = levels[static_cast<std::size_t>(sp)];
+            // The result replaces the left operand, so it goes to the left operand's block.
+            double* a = level(sp - 1);
+            const double* b = level(sp);
+            auto leftBlock = [a](int j) { return a[j]; };
+            auto rightBlock = [b](int j) { return b[j]; };
+            auto leftConstant = [c = left.Constant](int) { return c; };
+            auto rightConstant = [c = right.Constant](int) { return c; };
+            if (left.IsConstant && right.IsConstant) {
+                // Calculated once for the block: (1+2)*s1 multiplies s1 by the number 3.
+                left.Constant = Apply2(op, left.Constant, right.Constant);
+            } else if (right.IsConstant) {
+                BinaryBlock(op, a, leftBlock, rightConstant, count);
+            } else if (left.IsConstant) {
+                // For 2*s1, level 1 holds s1 and the products go to level 0.
+                BinaryBlock(op, a, leftConstant, rightBlock, count);
+                left.IsConstant = false;
+            } else {
+                BinaryBlock(op, a, leftBlock, rightBlock, count);
+            }
         } else {
-            UnaryBlock(op, level(sp - 1), count);
+            TBlockLevel& x = levels[static_cast<std::size_t>(sp - 1)];
+            if (x.IsConstant)
+                x.Constant = Apply1(op, x.Constant);
+            else
+                UnaryBlock(op, level(sp - 1), count);
         }
     }
+    // A formula of constants alone has not written to `out` yet.
+    if (levels[0].IsConstant)
+        std::fill(out, out + count, levels[0].Constant);
 }
 
 namespace {
